While the calendar is open to choose a working date, the buttons and panels for entering a number or text are disabled, yet F11 and F12 still record NG or OK on the current point. A value can so land in the day workbook of a date the operator is about to leave. F11 and F12 should do nothing while a date is being chosen, and work as today in the other modes. What a mode permits should be stated once for controls and keys together, and clicking the auto-advance box should respect it when enabling the search button.

The window has four modes, and what each of them permits is written down in two different ways. ApplyMode has a table with three booleans per control, for measuring, choosing a date and choosing a product, and it treats ready as always enabled. keyReleased has no table. It compares mode_ inside individual branches, wherever somebody thought of it.

The two have drifted apart. In the ApplyMode table, enterNumberButton, enterTextButton, numberEntryPanel and textEntryPanel are all false for choosingDate, so no value can be typed while the calendar is open. The F11/F12 branch of keyReleased checks no mode at all. It calls AskAboutWorkDate and then passes the key to flow_.EnterPassFail.

Take F12 with mode_ at WindowMode::ChoosingDate. At present the first condition fails because the key is above Qt::Key_F10, the second one matches, and EnterPassFail(true) enters an OK on the input position. The operator has just said that the date should change, and the value goes in under the date that is still set. The operator may also be asked about the working date while already choosing one.

F11 and F12 must stay usable elsewhere. In measuring mode they are the way to enter gauges that give no number, and in ready mode they work today. While a product is chosen, the table leaves the entry panels enabled, so a key that enters a value is consistent there too. Choosing a date is therefore the one mode in which the keys contradict the controls, and it is the one mode I take them away from.

The smallest remedy is one more comparison in the F11/F12 branch. It would cure this case, but it would leave the cause in place, because the next change to the ApplyMode table would again say nothing about the keys. I prefer to name the sets of modes once and let both functions refer to them. The pass/fail set is then built from the hand-entry set plus measuring, so if hand entry is ever withdrawn from a mode, F11 and F12 follow, unless that mode is measuring.

The sets live in a small template, ModesFor, in the anonymous namespace. WindowMode is private to MeasurementWindow, so a free helper cannot name it, but a member function can pass it as a template argument. That keeps the whole arrangement in this file and leaves the class as it is. Each set is an unsigned with one bit per mode, made by ModeBits at compile time and tested by HasMode.

For the controls, I translate the table row by row. A row of false, false, true becomes kHandEntry, which is ready and choosing a product. The row false, true, true becomes kInputPosition, and the row false, true, false of datePanel becomes kDate. The rows with three times false, chooseDateButton and chooseProductButton, become kOpenPanel, which holds ready alone. As an example, autoAdvanceBox under ChoosingDate is enabled by its second boolean today, and it is enabled afterwards because kInputPosition contains that mode. The order of the rows stays, so the controls are switched in the same sequence as before.

For the keys, I turn the chain of conditions into a table of the same shape: a range of keys, the modes, and what to do. The actions are captureless lambdas that take the window. Because they are written inside a member function, they may use its private members, and they convert to plain function pointers. Escape gets three rows, one for each mode in which it means something, and in ready mode it matches none, just as it does nothing today.

One detail of the loop matters. Ending measuring mode goes through ApplyMode and changes mode_, and cancelling the calendar or closing the product panel probably does too. If the loop carried on after an action, a later row could match the same key under the new mode. It therefore returns after the first rule that applies, which also matches the present else-if chain, where at most one branch runs.

The other keys keep their conditions. F1 to F10 select an instrument in any mode and refresh the measuring state only when measuring. Space still needs measuring mode and a registered product. Control still toggles the zoom of an editor that is there, has its zoom button enabled and is not minimised. The early return while session_ is active remains in front of everything.

The search button has a similar split. ApplyMode enables it when the mode is not measuring and autoAdvanceBox is checked, whereas autoAdvanceClicked looks at the box alone. In ordinary use the box is disabled while measuring, so a click cannot get there, but a direct call of the slot in that mode would enable the button against the rule. Both places now ask kInputPosition as well as the box, and the result differs only for that direct call.

I do not put a mode check into enterNumber or enterText. They are public slots, and benches and tests call them directly on the window. The button and the box that lead to them are already disabled by the table while a date is chosen, so a check there would only alter what direct callers get. I also show no message for an ignored F11 or F12, because a disabled button says nothing either and the open calendar explains itself.

A test should open the calendar on a machine with a registered product, release F12 and then F11, and expect the sheet's row and SavedCount to be unchanged. It should then release Escape, release F12 again and expect OK on the point. That second half shows that the key is held back only for as long as the calendar is open.

Two further checks are worth having. F12 in measuring mode and with the product panel open should still record, so that nobody narrows the set by accident. Escape in measuring mode should lead to ready and stop there, which pins the first of the three Escape rows. For the controls, a comparison of each one's enabled state in the four modes would guard the translation of the table.

@@ -1,5 +1,6 @@
 // Keys, measuring mode, the input position and entries by hand of the
-// measurement window: each handed to the entry flow.
+// measurement window: each handed to the entry flow. What the window's modes
+// leave the operator, by control or by key, is said once, in ModesFor.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -21,61 +22,112 @@
 // QLineEdit::clear() keeps what was typed as undo steps, more of them with
 // every value of a shift; setText empties the box and drops them.
 void Empty(QLineEdit* box) { box->setText(QString()); }
+
+// A set of window modes, one bit for each.
+template <typename... Modes>
+constexpr unsigned ModeBits(Modes... modes) {
+    return (0u | ... | (1u << static_cast<unsigned>(modes)));
+}
+template <typename Mode>
+constexpr bool HasMode(unsigned modes, Mode mode) {
+    return (modes & ModeBits(mode)) != 0;
+}
+
+// What each mode leaves the operator: every control when ready; the keyboard
+// alone when measuring; the calendar, or the product panel beside the entry
+// panels, while a date or a product is chosen. Controls and keys ask the same
+// sets. Mode is the window's WindowMode, which only its members can name.
+template <typename Mode>
+struct ModesFor {
+    static constexpr unsigned kOpenPanel = ModeBits(Mode::Ready);  // the calendar or the product panel
+    static constexpr unsigned kDate = ModeBits(Mode::Ready, Mode::ChoosingDate);
+    static constexpr unsigned kHandEntry = ModeBits(Mode::Ready, Mode::ChoosingProduct);
+    static constexpr unsigned kInputPosition = kDate | kHandEntry;
+    static constexpr unsigned kMeasuring = ModeBits(Mode::Measuring);
+    // F11 and F12 enter a value: wherever one can be typed, and when measuring.
+    static constexpr unsigned kPassFail = kHandEntry | kMeasuring;
+    static constexpr unsigned kAny = kInputPosition | kMeasuring;
+};
 }  // namespace
 
 void MeasurementWindow::keyReleased(int key) {
     if (session_.Active()) return;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F10) {
-        SelectInstrument(key - Qt::Key_F1 + 1);
-        // An overdue gauge's warning belongs to its key.
-        if (mode_ == WindowMode::Measuring) ShowMeasuringState();
-    } else if (key == Qt::Key_F11 || key == Qt::Key_F12) {
-        AskAboutWorkDate();
-        Tell(flow_.EnterPassFail(key == Qt::Key_F12));
-    } else if (key == Qt::Key_Space) {
-        if (mode_ != WindowMode::Measuring || !ProductRegistered()) return;
-        AskAboutWorkDate();
-        RequestReading();
-    } else if (key == Qt::Key_Escape) {
-        if (mode_ == WindowMode::Measuring) EndMeasuringMode();
-        else if (mode_ == WindowMode::ChoosingDate) datePanel->cancelCalendar();
-        else if (mode_ == WindowMode::ChoosingProduct) closeProductPanel();
-    } else if (key == Qt::Key_Control) {
-        if (editor_ && editor_->IsZoomButtonEnabled() && !editor_->isMinimized()) editor_->toggleZoom();
+    using Modes = ModesFor<WindowMode>;
+    struct Rule {
+        int first, last;  // the keys, both ends included
+        unsigned modes;   // the modes that leave them to the operator
+        void (*act)(MeasurementWindow& w, int released);
+    };
+    const Rule rules[] = {
+        {Qt::Key_F1, Qt::Key_F10, Modes::kAny,
+         [](MeasurementWindow& w, int released) {
+             w.SelectInstrument(released - Qt::Key_F1 + 1);
+             // An overdue gauge's warning belongs to its key.
+             if (w.mode_ == WindowMode::Measuring) w.ShowMeasuringState();
+         }},
+        {Qt::Key_F11, Qt::Key_F12, Modes::kPassFail,
+         [](MeasurementWindow& w, int released) {
+             w.AskAboutWorkDate();
+             w.Tell(w.flow_.EnterPassFail(released == Qt::Key_F12));
+         }},
+        {Qt::Key_Space, Qt::Key_Space, Modes::kMeasuring,
+         [](MeasurementWindow& w, int) {
+             if (!w.ProductRegistered()) return;
+             w.AskAboutWorkDate();
+             w.RequestReading();
+         }},
+        {Qt::Key_Escape, Qt::Key_Escape, Modes::kMeasuring,
+         [](MeasurementWindow& w, int) { w.EndMeasuringMode(); }},
+        {Qt::Key_Escape, Qt::Key_Escape, ModeBits(WindowMode::ChoosingDate),
+         [](MeasurementWindow& w, int) { w.datePanel->cancelCalendar(); }},
+        {Qt::Key_Escape, Qt::Key_Escape, ModeBits(WindowMode::ChoosingProduct),
+         [](MeasurementWindow& w, int) { w.closeProductPanel(); }},
+        {Qt::Key_Control, Qt::Key_Control, Modes::kAny,
+         [](MeasurementWindow& w, int) {
+             if (w.editor_ && w.editor_->IsZoomButtonEnabled() && !w.editor_->isMinimized()) w.editor_->toggleZoom();
+         }},
+    };
+    for (const Rule& rule : rules) {
+        if (key < rule.first || key > rule.last || !HasMode(rule.modes, mode_)) continue;
+        // One rule for one key: acting may change the mode, and the next
+        // rule must not answer the same key in the new one.
+        rule.act(*this, key);
+        return;
     }
 }
 
 void MeasurementWindow::characterTyped(const QString& character) {
-    if (session_.Active() || mode_ != WindowMode::Measuring) return;
+    if (session_.Active() || !HasMode(ModesFor<WindowMode>::kMeasuring, mode_)) return;
     if (character == "q") ShowMachine(0);
     else if (character == "w") ShowMachine(1);
 }
 
-// What each mode leaves the operator: everything when ready; the keyboard
-// alone when measuring; the calendar, or the product panel beside the entry
-// panels, while a date or a product is chosen.
+// Enables the controls that ModesFor leaves the operator in this mode, and
+// shows the calendar or the product panel when the mode is about it.
 void MeasurementWindow::ApplyMode(WindowMode mode) {
     mode_ = mode;
+    using Modes = ModesFor<WindowMode>;
     struct Rule {
         QWidget* control;
-        bool measuring, choosingDate, choosingProduct;  // enabled in these modes; always when ready
+        unsigned modes;  // enabled in these
     };
     const Rule rules[] = {
-        {startButton, false, false, true},          {enterNumberButton, false, false, true},
-        {enterTextButton, false, false, true},      {chooseDateButton, false, false, false},
-        {chooseProductButton, false, false, false}, {autoAdvanceBox, false, true, true},
-        {clearNumberBox, false, false, true},       {clearTextBox, false, false, true},
-        {inputPositionPanel, false, true, true},    {productNamePanel, false, false, true},
-        {numberEntryPanel, false, false, true},     {textEntryPanel, false, false, true},
-        {datePanel, false, true, false},
-    };
-    for (const Rule& rule : rules) {
-        bool enabled = mode == WindowMode::Ready || (mode == WindowMode::Measuring && rule.measuring) ||
-                       (mode == WindowMode::ChoosingDate && rule.choosingDate) ||
-                       (mode == WindowMode::ChoosingProduct && rule.choosingProduct);
-        rule.control->setEnabled(enabled);
-    }
-    searchButton->setEnabled(mode != WindowMode::Measuring && autoAdvanceBox->isChecked());
+        {startButton, Modes::kHandEntry},
+        {enterNumberButton, Modes::kHandEntry},
+        {enterTextButton, Modes::kHandEntry},
+        {chooseDateButton, Modes::kOpenPanel},
+        {chooseProductButton, Modes::kOpenPanel},
+        {autoAdvanceBox, Modes::kInputPosition},
+        {clearNumberBox, Modes::kHandEntry},
+        {clearTextBox, Modes::kHandEntry},
+        {inputPositionPanel, Modes::kInputPosition},
+        {productNamePanel, Modes::kHandEntry},
+        {numberEntryPanel, Modes::kHandEntry},
+        {textEntryPanel, Modes::kHandEntry},
+        {datePanel, Modes::kDate},
+    };
+    for (const Rule& rule : rules) rule.control->setEnabled(HasMode(rule.modes, mode));
+    searchButton->setEnabled(HasMode(Modes::kInputPosition, mode) && autoAdvanceBox->isChecked());
     // The calendar and the product choice take the chart's place: each goes
     // before another comes, or the window would grow for both at once.
     const bool date = mode == WindowMode::ChoosingDate, product = mode == WindowMode::ChoosingProduct;
@@ -152,7 +204,7 @@
 }
 
 void MeasurementWindow::autoAdvanceClicked() {
-    searchButton->setEnabled(autoAdvanceBox->isChecked());
+    searchButton->setEnabled(HasMode(ModesFor<WindowMode>::kInputPosition, mode_) && autoAdvanceBox->isChecked());
     FocusGrid();
 }
 
